Blank lines in an echogram comment take paper on the printed report: those before the first text push it away from its graph, and long runs push later blocks down. Print comments without leading or trailing blank lines, and with a single blank line between paragraphs.

commentsBlock passes every line that commentLines returns straight to b.centred. That function keeps empty lines, since two breaks in a row give an empty line, so each one takes a full line of height under the graph. Stray breaks at the top of a stored comment lower its text, and because b.y restarts at 0 for each graph, the comment beside it then starts on a higher row. A long run of breaks in the middle stretches the block, and the page flow places whatever follows under the block's lowest ink.

I want to choose the lines before they are laid out, in a small helper next to filtered, which already prepares curve samples for this page. Changing commentLines itself would be wrong, because it defines how a stored comment splits into lines and other report code probably relies on that. Dropping every blank line would be simpler, but one blank line between two paragraphs is a deliberate separation, so it has to survive. The helper therefore remembers that a gap was seen and writes it only when more text follows. That one rule covers the leading, repeated and trailing cases.

Take a comment holding two line feeds, "Shift", four line feeds, then "Recheck". Today it gives seven lines: two empty, "Shift", three empty, "Recheck". With the helper it gives three: "Shift", one empty line, "Recheck". A comment with "Shift" and "Recheck" separated by two line feeds gives the same three lines before and after, so ordinary paragraphs keep their layout.

A line made only of spaces looks blank on paper, so I treat it as blank by testing its trimmed text, while lines with text go through untouched. A comment with nothing but blank lines then adds no line to the block. A test should pin down the two comments above, a blank-only comment, and two graphs where only one comment opens with breaks: both first texts should then sit at y 0. Dates and curves do not go through the helper.

@@ -27,6 +27,25 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.constData());
     return {bytes, bytes + std::min<qsizetype>(raw.size(), std::max(input.pointCount, 0))};
+}
+
+// The lines of a comment as the page prints them: no blank line before its first text or after its
+// last, and a run of blank lines between two texts printed as one empty line.
+QStringList printedCommentLines(const QString& comment) {
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : commentLines(comment)) {
+        if (line.trimmed().isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) {
+            kept.append(QString());
+            gap = false;
+        }
+        kept.append(line);
+    }
+    return kept;
 }
 
 // A copy of the geometry's graph places with only their tops moved, so `r.g` keeps its usual top
@@ -77,7 +96,7 @@
     for (std::size_t g = 0; g < r.g.graphes.size(); ++g) {
         b.y = 0;
         const GraphPlace& graph = r.g.graphes[g];
-        for (const QString& line : commentLines(r.input.row.text(curveColumns(g).comment))) {
+        for (const QString& line : printedCommentLines(r.input.row.text(curveColumns(g).comment))) {
             b.centred(graph.left, graph.width, line, widest[g]);
         }
     }
